The light tests exercise the type numbers 1 and 7, but not the full set of types that Light names. Cover every named light type when an effect is applied, so that a light handled as another kind of target because of its type is noticed.

The comment on the default-values test says what is checked today: a new light has type 1, and 7 is read back unchanged after SetType. Type 1 is Light::TypeOmni and 7 has no name, so TypeAmbient, TypeSpot and TypeDirectional do not appear there. The dispatch check that ends with the comparison of calls[0].target probably runs on a light that still has its default type, so it says little about the other types.

This matters because two small sets of integers sit side by side. Light::Type runs from 0 to 3, while the target kinds are bit values: TargetDrawable is 1, TargetPlayable is 2 and TargetLight is 4. If the light's type were ever confused with its target kind, a spot light with type 2 would look like a playable target. An ambient light with type 0 would match no kind, and a directional light with type 3 would combine two kinds. The last two would probably be ignored, because Effect::Apply is documented to ignore a value that is not exactly one kind.

I put the four named types into one int table near the top of the anonymous namespace and loop over it in a separate dispatch test. Using the enumerators shows which types are meant, and int matches what SetType takes and GetType returns. I leave 7 out of the table, since it only shows that SetType stores any number. A separate test also leaves the existing check of the target pointer as it is. Each round needs its own RecordingEffect, because the effect appends to its list of calls. With a shared one, the second round would give two "light" entries and fail the exact comparison of Kinds.

For TypeSpot, the test sets 2, applies the effect and expects exactly one "light" call, then expects GetTargetType to be TargetLight and GetType still to be 2. For TypeAmbient, it expects the same single call with type 0, so a light that is silently skipped fails too. SCOPED_TRACE puts the type number into a failure message. The program itself needs no change, because Light returns TargetLight whatever its type is.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Every type that Light gives a name, as the int that SetType takes.
+const int namedTypes[] = {Light::TypeAmbient, Light::TypeOmni, Light::TypeSpot, Light::TypeDirectional};
 
 // The light is built with no arguments, so the values checked here are what a loader starts from:
 // type 1 and null controllers. SetType keeps the number it is given, as 7 is read back unchanged.
@@ -91,4 +94,23 @@
     EXPECT_EQ(effect->calls[0].target, light.Get());
 }
 
+// TypeOmni and TypeSpot share their numbers with TargetDrawable and TargetPlayable, so a mix-up of
+// the light's type with its target kind shows here as a wrong or missing call.
+TEST(LightTest, EffectApplyReachesApplyToLightForEveryNamedType)
+{
+    Managed<Light> light(new Light);
+    State state;
+    for (int type : namedTypes)
+    {
+        SCOPED_TRACE(type);
+        // A new effect each round, since the calls of one effect add up.
+        Managed<Testing::RecordingEffect> effect(new Testing::RecordingEffect);
+        light->SetType(type);
+        effect->Apply(light.Get(), &state);
+        EXPECT_EQ(effect->Kinds(), (std::vector<std::string>{"light"}));
+        EXPECT_EQ(light->GetTargetType(), TargetLight);
+        EXPECT_EQ(light->GetType(), type);
+    }
+}
+
 } // namespace
